The startup tests say little about what a launch leaves in the table files. The row counts are taken from memory, where rows that a file lacks are filled in with defaults, so an incomplete new file passes. Check the files themselves: the row names of the three new tables, the stored left edge, when the options file appears and what it holds, and that an in-memory replacement stays off the disk. Also cover a second launch on a preferences file that lacks its last rows, and on one whose rows are in another order. User settings depend on this.

The row counts in the first-launch test come from `app.state().values(...).size()`. That list is the table as the state last read it, and the read fills any row the file lacks with its default. The sizes 20, 99 and 24 therefore describe the schema rather than the file. If table creation stopped halfway through Preferences, the state would still report 99 values and the test would pass.

Take a Preferences file holding only `Value00` to `Value60`, which is 61 rows. Under the present lines the size check compares 99 with 99 and is satisfied. Under the new lines the names read from the file form a list of 61, the schema gives 99 names, and the comparison fails with the table's name in the message. That is the gap I most want to close, because the file is what the next launch depends on.

The other launch tests have smaller gaps of the same kind. The frame test compares the stored top edge with the window but not the stored left edge, although the left edge is the value that centring computes. The highlights test proves a stored flag only through a second launch. The in-memory replacement test shows that the file was untouched only by reading the table again through the application, so the evidence passes through the code under test.

I want one way to read a column straight from the file. `storedColumn` opens the database read-only, selects the named column and returns the texts in rowid order. Rowid order is the order in which the rows went in, and it does not depend on which numbers the program puts in the ID column. A file or table that is missing gives an empty list, which then fails against any list of expected names.

I considered asking `SettingsStore::read` for the same information, since it already returns a whole table. It is the wrong tool here: it reports defaults for whatever it cannot find, so it hides exactly the condition I am looking for. Counting rows with SQL would be shorter, but a count accepts a file with a duplicated or misspelt row. Comparing the full list of names catches both, and it catches a wrong order too.

For the expected side, `schemaFields` collects the field names from `SettingsSchema::rows`. The schema is documented as the one place where rows are defined, in the order a new table holds them, so I do not copy 143 names into the test. The fixed sizes stay beside the new check. They still force a deliberate change when a row is added to the schema, which a comparison against the schema alone would not do.

I compare names and not values after the first launch. The preferences window resolves its two folder rows at launch, and I would have to check whether those results also reach the disk before I could state them. The names do not have this problem, because storing a value changes a row and never renames it.

Next comes upgrading an older file. The store promises that a sound table holding a leading part of the rows gets the missing ones appended with their defaults. The new test launches once, stores "7" in `Value30`, drops the application and deletes every row with a name above `Value60`. I start from a file the program built itself, because a hand-written `create table` could differ in shape from what the store accepts, and the test would then exercise the wrong branch.

After the second launch, the file must hold all the schema's names again, `Value30` must still be "7", and the values from position 61 on must equal the defaults. An implementation that rebuilt the file from scratch would restore the names but would put "0" back in `Value30`, so the kept value matters as much as the appended rows. I also assert the shortened list before launching, so that a delete that matched nothing cannot make the test pass without testing anything.

The second new test is about order. It deletes `Value30` and inserts it again with the value "7" and ID 200, which puts it last. Reading by position would give "0" at index 30, since `Value31` now sits there, and "7" at the very end. Reading by name gives "7" at index 30 and defaults from index 31 on. The test expects the second result, and it expects the order of names in the file to be the same after the launch as before it.

I use `Value30` in both tests on purpose. The schema's comments say that preference rows without a key are used by nothing, and the highest key is `AnimateSpeed` at 23. Neither a slider nor a popup should therefore rewrite the value between the two launches. A row such as `Value05` belongs to the movie dialog, so a failure there could come from the dialog rather than from the tables.

The SQL that alters a file goes through `changeTable`, which opens with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path therefore fails the `ASSERT_TRUE` instead of leaving a new empty database behind. It runs only after `m_app.reset()`, so the application is gone while its file changes. The connection is closed on both outcomes, since a failed open can still hand one back.

The Options table behaves differently from the other three: its file is created by the first store and not by the launch. In the highlights test I check that `Data7.data` is absent before `storeFlag` runs, and that its `SoftHighlights` row reads "0" directly afterwards. If the flag were written wrongly, the failure would now show at the store, and not only as the wrong highlights after the second launch. `storedValue` opens read-only, so the check cannot create the file.

In the replacement test the new check sits between the memory check and the reread: memory says "7" while the file says "14". The reread stays, because it covers the state's own path back to the stored value. In the frame test I add `Left0` in the same form as `Top0`, and since the application is still running, this shows that the left edge was written during the launch. The opening comment lists how tests prepare earlier state, so it now also mentions changing a table file with SQL.

@@ -1,7 +1,8 @@
 /*
  * Launches the application on a data folder and checks the tables, the main window and the stage
  * that result. Tests that need earlier state prepare it first, by writing files into the folder,
- * or by launching, storing rows and dropping m_app before a second launch. Results are read from
+ * or by launching, storing rows and dropping m_app before a second launch. Some also change a
+ * table file with SQL between the two launches. Results are read from
  * the running application's state and widgets, or from the table files themselves, which tells
  * what reached the disk from what is only in memory.
  */
@@ -67,6 +68,52 @@
     return result;
 }
 
+// Reads one column of every row of a table file directly, in the order the rows went in. A missing
+// file or table gives an empty list.
+QStringList storedColumn(const QString& file, SettingsTable table, const QString& column)
+{
+    sqlite3* db = nullptr;
+    QStringList result;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        == SQLITE_OK) {
+        const QByteArray sql = "select " + column.toUtf8() + " from "
+            + QByteArray(SettingsSchema::tableName(table)) + " order by rowid";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                result.append(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return result;
+}
+
+// The names a complete table file holds, in the order of a new table.
+QStringList schemaFields(SettingsTable table)
+{
+    QStringList fields;
+    for (const RowDefinition& row : SettingsSchema::rows(table)) {
+        fields.append(row.field);
+    }
+    return fields;
+}
+
+// Runs SQL on an existing table file, bypassing the application; false when any of it fails.
+bool changeTable(const QString& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    // Opened without the create flag, so a wrong path fails instead of leaving an empty database.
+    const bool done
+        = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
 } // namespace
 
 TEST_F(AppFixture, FirstLaunchCreatesDataFolderAndShowsTitledWindow)
@@ -80,6 +127,15 @@
     EXPECT_EQ(app.state().values(SettingsTable::Windows).size(), 20);
     EXPECT_EQ(app.state().values(SettingsTable::Preferences).size(), 99);
     EXPECT_EQ(app.state().values(SettingsTable::General).size(), 24);
+    // Rows that a file lacks read as their defaults, so the sizes in memory are right even for an
+    // incomplete file. Only the files show that every row was created.
+    for (const SettingsTable table :
+        { SettingsTable::Windows, SettingsTable::Preferences, SettingsTable::General }) {
+        const QString file
+            = dataFolder() + "/" + QString::fromLatin1(SettingsSchema::fileName(table));
+        EXPECT_EQ(storedColumn(file, table, QStringLiteral("field")), schemaFields(table))
+            << SettingsSchema::tableName(table);
+    }
     EXPECT_EQ(app.state().appName(), QStringLiteral("Starbloom"));
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_EQ(app.window()->windowTitle(), QStringLiteral("Starbloom"));
@@ -100,6 +156,8 @@
         WindowFrames::storedNumber(f.width));
     EXPECT_EQ(storedValue(dataFolder() + "/Data0.data", "Windows", "Top0"),
         WindowFrames::storedNumber(f.top));
+    EXPECT_EQ(storedValue(dataFolder() + "/Data0.data", "Windows", "Left0"),
+        WindowFrames::storedNumber(f.left));
 }
 
 TEST_F(AppFixture, StageIsHostedAt640By480WithTheMarginsOfTheWindow)
@@ -275,18 +333,67 @@
     AppDelegate& first = launch();
     EXPECT_EQ(first.firecontroller()->fireworksView()->highlights(),
         starbloom::particles::Highlights::Soft);
+    // The options file appears with the first store, not at launch.
+    EXPECT_FALSE(QFile::exists(dataFolder() + "/Data7.data"));
     first.state().storeFlag(Option::SoftHighlights, false);
+    EXPECT_EQ(storedValue(dataFolder() + "/Data7.data", "Options", "SoftHighlights"),
+        QStringLiteral("0"));
     m_app.reset();
     AppDelegate& app = launch();
     EXPECT_EQ(app.firecontroller()->fireworksView()->highlights(),
         starbloom::particles::Highlights::Clip);
 }
 
+TEST_F(AppFixture, SecondLaunchAppendsTheRowsThatTheFileLacks)
+{
+    const QString file = dataFolder() + "/Data1.data";
+    const QStringList fields = schemaFields(SettingsTable::Preferences);
+    AppDelegate& first = launch();
+    // Nothing in the application uses row Value30, so only the table code can change it.
+    storeRow(first.state(), SettingsTable::Preferences, QStringLiteral("Value30"),
+        QStringLiteral("7"));
+    m_app.reset();
+    // Leaves Value00 to Value60, the first 61 rows.
+    ASSERT_TRUE(changeTable(file, "delete from Preferences where field>'Value60'"));
+    ASSERT_EQ(storedColumn(file, SettingsTable::Preferences, QStringLiteral("field")),
+        fields.mid(0, 61));
+    AppDelegate& app = launch();
+    EXPECT_EQ(storedColumn(file, SettingsTable::Preferences, QStringLiteral("field")), fields);
+    // The stored "7" tells appending from building the file anew, which would bring back "0".
+    EXPECT_EQ(storedValue(file, "Preferences", "Value30"), QStringLiteral("7"));
+    EXPECT_EQ(storedColumn(file, SettingsTable::Preferences, QStringLiteral("value")).mid(61),
+        SettingsSchema::defaults(SettingsTable::Preferences).mid(61));
+    EXPECT_EQ(app.state().values(SettingsTable::Preferences).at(30), QStringLiteral("7"));
+}
+
+TEST_F(AppFixture, RowsInAnotherOrderAreReadByNameAndStayInPlace)
+{
+    const QString file = dataFolder() + "/Data1.data";
+    launch();
+    m_app.reset();
+    // Moves Value30 behind all other rows.
+    ASSERT_TRUE(changeTable(file,
+        "delete from Preferences where field='Value30';"
+        "insert into Preferences(ID,field,value) values(200,'Value30','7')"));
+    const QStringList moved
+        = storedColumn(file, SettingsTable::Preferences, QStringLiteral("field"));
+    ASSERT_EQ(moved.size(), 99);
+    ASSERT_EQ(moved.last(), QStringLiteral("Value30"));
+    AppDelegate& app = launch();
+    // Read by position, the "7" would turn up as the last value instead.
+    EXPECT_EQ(app.state().values(SettingsTable::Preferences).at(30), QStringLiteral("7"));
+    EXPECT_EQ(app.state().values(SettingsTable::Preferences).mid(31),
+        SettingsSchema::defaults(SettingsTable::Preferences).mid(31));
+    EXPECT_EQ(storedColumn(file, SettingsTable::Preferences, QStringLiteral("field")), moved);
+}
+
 TEST_F(AppFixture, ReplaceInMemoryChangesMemoryOnly)
 {
     AppDelegate& app = launch();
     app.state().replaceInMemory(Preference::MovieLength, QStringLiteral("7"));
     EXPECT_EQ(app.state().values(SettingsTable::Preferences).at(5), QStringLiteral("7"));
+    EXPECT_EQ(storedValue(dataFolder() + "/Data1.data", "Preferences", "Value05"),
+        QStringLiteral("14"));
     // Reading the table again brings back "14", which shows that the "7" never reached the file.
     app.state().rereadPreferences();
     EXPECT_EQ(app.state().values(SettingsTable::Preferences).at(5), QStringLiteral("14"));
